In the PLC message list, Insert, Delete and Cut remember a list position before a pending edit is settled and still rely on it afterwards. If accepting that edit renumbers a message, Insert can give out a number that is now taken, and Delete or Cut can remove a different message. These commands should act on the message that was selected, using the numbering that holds once the edit is settled.

The three PLC commands share an ordering problem. insertPlcMessage measures the gap before the selected row, then calls settlePendingEdit, and then computes the number from the gap it measured first. deletePlcMessage and cutPlcMessage read the selected row, may settle an edit that belongs to another message, and then pass the same row to removePlc. An accepted edit can change a message's number, and the PLC list is kept in number order. After settling, both the gap bounds and the row can therefore be out of date.

For Insert, take messages 4 and 6 with 6 selected and a pending edit that renumbers 6 to 5. The present lines measure lo 4 and hi 6, settle the edit, and use hi - 1, which is 5. The edited message has just taken that number, so the list is probably left with two messages numbered 5. With the new lines, the gap before the renumbered message is measured again, no free number lies between 4 and 5, and the command stops with the edit accepted and nothing inserted. If the edit moves 6 to 20 instead, the bounds become 4 and 20, and the user chooses a number instead of getting 5 unasked.

For Delete, take messages 3, 5 and 8 with 5 selected at row 1, while the pane holds a pending edit that moves 3 to 9. Once that edit is accepted the order is 5, 8, 9, so row 1 is message 8, and that is what the present code removes. Cut has the same fault and also copies the wrong message to the clipboard. The selection protocol probably settles most edits before the selection moves to another message, so this case should be rarer than the Insert one, but nothing in these commands rules it out. With the new lines, plcRowOf finds message 5 at row 0, and that message is the one removed.

I considered calling selectedPlcRow again after settling. That would depend on where the selection ends up once an edit is accepted, and for Delete and Cut it might land on the edited message instead of the one the user picked. The lists hold records by pointer so that they survive sorting, so remembering the message and asking plcRowOf for its row is more reliable. I also keep the first gap test in Insert, so a command that has no free number to begin with still leaves a pending edit alone. The explicit check for a negative row is needed because plcAt must not be called without a selection.

A test should renumber the selected message through the pane, call insertPlcMessage, accept the edit, and check that no number occurs twice. It should cover both a gap that closes and one that widens. For Delete and Cut, a test should leave a renumbering pending in another PLC message and check which record disappears, and for Cut also what the clipboard holds.

@@ -75,9 +75,15 @@
 }
 
 void CMessageDlg::insertPlcMessage() {
-    const auto gap = lists_->gapBefore(selectedPlcRow());
+    const int row = selectedPlcRow();
+    // Tested before settling, so a command with no free number leaves a pending edit alone.
+    if (row < 0 || !lists_->gapBefore(row)) return;
+    const TVyMessage* follower = &lists_->plcAt(row);
+    if (settlePendingEdit() == Proceed::No) return;
+    // An accepted edit may have renumbered a message, so the gap is measured again in front of the
+    // same message, wherever it stands now. The edit may also have used up the last free number.
+    const auto gap = lists_->gapBefore(lists_->plcRowOf(follower));
     if (!gap) return;
-    if (settlePendingEdit() == Proceed::No) return;
     // The bounds themselves are taken. Between 4 and 6 only 5 is free, so hi - 1 is used without
     // asking; between 4 and 7 both 5 and 6 are free, the difference is 3, and the user chooses.
     int number = gap->hi - 1;
@@ -110,13 +116,15 @@
     const int row = selectedPlcRow();
     if (row < 0) return;
     // An edit pending in the message being deleted goes away with it, so only an edit in another
-    // message has to be settled.
-    if (pane_->message() != &lists_->plcAt(row) && settlePendingEdit() == Proceed::No) return;
+    // message has to be settled. That edit may renumber its message and so move this one to
+    // another row, which is why the message is remembered and its row looked up again.
+    const TVyMessage* selected = &lists_->plcAt(row);
+    if (pane_->message() != selected && settlePendingEdit() == Proceed::No) return;
     if (ui_.ask(texts::kDeleteMessage, MessageButtons::YesNo, MessageIcon::Exclamation) !=
         MessageAnswer::Yes) {
         return;
     }
-    removePlc(row, texts::kStepDeletePlc);
+    removePlc(lists_->plcRowOf(selected), texts::kStepDeletePlc);
 }
 
 void CMessageDlg::copyPlcMessage() {
@@ -127,9 +135,11 @@
 void CMessageDlg::cutPlcMessage() {
     const int row = selectedPlcRow();
     if (row < 0) return;
-    if (pane_->message() != &lists_->plcAt(row) && settlePendingEdit() == Proceed::No) return;
-    copyMessageToClipboard(lists_->plcAt(row));
-    removePlc(row, texts::kStepCutPlc);
+    // As in deletePlcMessage, settling may move the selected message to another row.
+    const TVyMessage* selected = &lists_->plcAt(row);
+    if (pane_->message() != selected && settlePendingEdit() == Proceed::No) return;
+    copyMessageToClipboard(*selected);
+    removePlc(lists_->plcRowOf(selected), texts::kStepCutPlc);
 }
 
 // Yields no value when the clipboard gives no message, and the paste commands then stop with
